The terminal output tests save a report with `--output` only while standard output is collected by the test, and only as HTML. The everyday case of saving a report from a real terminal is untested, so a program that escaped the saved file because it runs on a terminal would pass. We want html, text and json covered both on a pipe and in a saved file, including a file saved from a terminal. For json, the raw right-to-left override is enough. Standard error should also be held free of all the hostile name's raw controls, not just the escape character.

The hostile product name carries four kinds of control: the escape character, the bell, the right-to-left override U+202E and the line separator U+2028. The tests promise that these reach a terminal only as visible escapes, while a report written to a file or a pipe keeps its exact bytes. The first half of that promise is checked for three formats. The second half is checked much more thinly.

The only run that uses `--output` goes through `testsupport::runProgram` without a terminal, with html as its format. Nothing saves a file while standard output is a terminal, although that is how a person would normally save a report. The two halves of the promise meet exactly there: the program has a terminal in front of it, but the document goes somewhere else.

A plausible mistake shows why this matters. Suppose the program decided to escape because standard output is a terminal, before it looked at where the document goes. An html file saved from a terminal would then hold the visible text `Evil\x1b]0;PWNED\x07`, with a backslash and letters in place of the control bytes. The present saved run would still pass, because its standard output is no terminal and the file would hold `kHostileName` intact.

With a run on `PseudoTerminal` that also passes `--output`, the same mistake fails at once, because the html file has to contain `kHostileName` byte for byte. A correct program passes. Whatever it prints on the terminal during such a run, be it a confirmation or nothing, only has to be free of the raw controls, so I require no message there.

Format coverage off the terminal is also uneven. Text is checked on a pipe but not in a file, html is checked in both places, and json is checked in neither. I want one statement of what each format holds away from the terminal, applied to the pipe, to the saved file and to the file saved from a terminal. A fixture helper, `expectDocument`, fits this better than three copies of the same conditions, which could drift apart.

The expectation differs by format. Text is escaped wherever it goes, so it must contain the spelled-out name and none of the raw controls. Html must contain `kHostileName` unchanged. These are the conditions the present pipe checks already set for the two formats, with the absence of raw controls in piped text now stated explicitly.

Json needs more care. A JSON string may not contain the escape character or the bell raw, so the serializer has to write those in JSON's own notation, and asking for the whole raw name would be wrong. The override is different, because JSON allows it as it stands. On a terminal the json report is already required to show `\u{202e}` with braces, which is not JSON notation, so that form most likely comes from the terminal escaping applied to a raw U+202E. I therefore expect the three bytes of U+202E in json off the terminal, and I leave the line separator out, since some serializers escape it.

Standard error is a smaller gap of the same kind. The terminal test requires the escaped name in `result.err` but rules out only the escape character there. If one log line spelled the name correctly and another passed a raw bell or a raw U+202E through, the present check would accept it, because `HasSubstr` finds the good line and `\x1b` is absent. Once all four controls are checked, the second line fails the test. The log already has to show the whole name in escaped form, so this asks for nothing beyond the stated promise.

The four negative checks on `shown` already list exactly these controls, so I gather them into `expectNothingRaw` and use it for the terminal, for standard error and for the text report. Nothing is lost: each control is still tested separately. Because a failure is then reported at a line inside the helper, every call passes a short description of the run, such as the format followed by where the output went.

The escaped spelling of the name is currently written out as a literal in two tests, and the new cases would need it again. I put it beside `kHostileName` as `kEscapedName`, so that the raw and visible forms can be compared at a glance. It has the same value as the present literals, so those checks keep their strength.

For the arguments, I let `arguments` take an optional output path that defaults to an empty one. Calls that pass only a format get the same list as today, and a path appends `--output` at the end, which is where the present test inserts it by hand. Building the longer list separately in each test would also work, but every saved case would then repeat the insertion.

The pipe test becomes a loop over the three formats. For each one it checks the exit status, the piped document, standard error and a saved file. The checks it makes today are all still there: escaped text on the pipe, the raw name in piped and saved html, a zero status for the saved run, and no escape character in the html run's standard error. The exit status of the piped runs is checked as well, so a failing program is reported with its own message rather than only as a missing substring.

The new terminal case pins down three things per format: the run succeeds, neither the terminal nor standard error receives a raw control, and the saved file satisfies `expectDocument`. I don't require the escaped name on standard error there, because whether a saving run logs the device in the same way still has to be checked. The positive evidence comes from the file, which must contain the name in the form its format calls for, so an empty or missing file cannot pass.

@@ -1,7 +1,7 @@
 // What a hostile captured device can put on the user's terminal: nothing raw. A DMI product name that sets the
 // terminal's title and clears its screen, and a right-to-left override, reach standard output (on a terminal, in
 // every format) and the log lines on standard error only as visible escapes; written to a file or a pipe, the
-// report keeps its exact bytes.
+// report keeps its exact bytes, also when the file is saved from a terminal.
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
@@ -24,6 +24,14 @@
 using ::testing::Not;
 
 const std::string kHostileName = "Evil\x1b]0;PWNED\x07\x1b[2J\xe2\x80\xae\xe2\x80\xa8";
+// The same name as the user is to read it, each control spelled out.
+const std::string kEscapedName = "Evil\\x1b]0;PWNED\\x07\\x1b[2J\\u{202e}\\u{2028}";
+
+// None of the hostile name's controls is in the text as it stands; where tells which run the text came from.
+void expectNothingRaw(const std::string& text, const std::string& where) {
+    for (const char* control : {"\x1b", "\x07", "\xe2\x80\xae", "\xe2\x80\xa8"})
+        EXPECT_THAT(text, Not(HasSubstr(control))) << where;
+}
 
 // A pseudo-terminal whose far end stands in for the user's terminal: run() hands its name to the program as
 // standard output and collects what arrives.
@@ -90,8 +98,22 @@
                        {"TZ", "UTC"},
                        {"TAVRIN_LOG", "stderr"}};
     }
-    std::vector<std::string> arguments(const std::string& format) const {
-        return {"report", "--offline", "--format", format, "--device-root", root.string()};
+    // With an output path the report is saved there instead of going to standard output.
+    std::vector<std::string> arguments(const std::string& format, const fs::path& output = {}) const {
+        std::vector<std::string> list = {"report", "--offline", "--format", format, "--device-root", root.string()};
+        if (!output.empty()) list.insert(list.end(), {"--output", output.string()});
+        return list;
+    }
+    // What a report holds off the terminal: text is escaped there too, the other formats keep the name's bytes.
+    static void expectDocument(const std::string& format, const std::string& document, const std::string& where) {
+        if (format == "text") {
+            EXPECT_THAT(document, HasSubstr(kEscapedName)) << format << where;
+            expectNothingRaw(document, format + where);
+        } else if (format == "html") {
+            EXPECT_THAT(document, HasSubstr(kHostileName)) << format << where;
+        } else { // JSON has its own notation for the ASCII controls, so the override stands for the name
+            EXPECT_THAT(document, HasSubstr("\xe2\x80\xae")) << format << where;
+        }
     }
 };
 
@@ -103,29 +125,44 @@
         const auto result = terminal.run(arguments(format), environment, shown);
         EXPECT_EQ(result.status, 0) << format << result.err;
         EXPECT_THAT(shown, HasSubstr("Evil")) << format;
-        EXPECT_THAT(shown, Not(HasSubstr("\x1b"))) << format;
-        EXPECT_THAT(shown, Not(HasSubstr("\x07"))) << format;
-        EXPECT_THAT(shown, Not(HasSubstr("\xe2\x80\xae"))) << format;
-        EXPECT_THAT(shown, Not(HasSubstr("\xe2\x80\xa8"))) << format;
+        expectNothingRaw(shown, std::string(format) + " on a terminal");
         EXPECT_THAT(shown, HasSubstr("\\u{202e}")) << format;
         if (std::string_view(format) != "html") // the HTML document has no line breaks of its own
             EXPECT_THAT(shown, HasSubstr("\n  ")) << format << ": the document's own line breaks stay";
         // The log line that names the device.
-        EXPECT_THAT(result.err, HasSubstr("Evil\\x1b]0;PWNED\\x07\\x1b[2J\\u{202e}\\u{2028}")) << format;
-        EXPECT_THAT(result.err, Not(HasSubstr("\x1b"))) << format;
+        EXPECT_THAT(result.err, HasSubstr(kEscapedName)) << format;
+        expectNothingRaw(result.err, std::string(format) + ", standard error");
     }
 }
 
 TEST_F(TerminalOutput, TextIsEscapedWhereverItGoesAndOtherFormatsKeepTheirBytesOffTheTerminal) {
-    const auto text = testsupport::runProgram("tavrin", arguments("text"), environment);
-    EXPECT_THAT(text.out, HasSubstr("Evil\\x1b]0;PWNED\\x07\\x1b[2J\\u{202e}\\u{2028}"));
-    const auto html = testsupport::runProgram("tavrin", arguments("html"), environment);
-    EXPECT_THAT(html.out, HasSubstr(kHostileName)) << "a pipe gets the document itself";
-    auto saved = arguments("html");
-    saved.insert(saved.end(), {"--output", (home.path() / "report.html").string()});
-    EXPECT_EQ(testsupport::runProgram("tavrin", saved, environment).status, 0);
-    EXPECT_THAT(testsupport::readFile(home.path() / "report.html"), HasSubstr(kHostileName));
-    EXPECT_THAT(html.err, Not(HasSubstr("\x1b")));
+    for (const char* format : {"html", "text", "json"}) {
+        const auto piped = testsupport::runProgram("tavrin", arguments(format), environment);
+        EXPECT_EQ(piped.status, 0) << format << piped.err;
+        expectDocument(format, piped.out, ": a pipe gets the document itself");
+        expectNothingRaw(piped.err, std::string(format) + " on a pipe, standard error");
+
+        const fs::path file = home.path() / (std::string("report.") + format);
+        const auto saved = testsupport::runProgram("tavrin", arguments(format, file), environment);
+        EXPECT_EQ(saved.status, 0) << format << saved.err;
+        expectDocument(format, testsupport::readFile(file), ": a file gets the document itself");
+    }
+}
+
+// The terminal in front of the user decides nothing about a document that goes to a file.
+TEST_F(TerminalOutput, AReportSavedFromATerminalIsTheDocumentItself) {
+    for (const char* format : {"html", "text", "json"}) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        const fs::path file = home.path() / (std::string("report.") + format);
+        std::string shown;
+        const auto result = terminal.run(arguments(format, file), environment, shown);
+        EXPECT_EQ(result.status, 0) << format << result.err;
+        expectDocument(format, testsupport::readFile(file), ": saved from a terminal");
+        // Whatever the program says while it saves.
+        expectNothingRaw(shown, std::string(format) + " saved, the terminal");
+        expectNothingRaw(result.err, std::string(format) + " saved, standard error");
+    }
 }
 
 } // namespace
